Start-up writes the contents of the program folder and the data folder to the output, but the tests leave two parts of that unguarded. They never run the check that covers both folders, so it could lose its title or skip a folder unnoticed. They also look for each entry of a listing separately, so entries could come out in any order. Please add coverage for the combined check, including its title and the contents of both folders, and for a listing being sorted by name with folders in among the files. Program behaviour must not change.

The present folder test creates its entries, calls `ListFolder(m_dir)` and searches the captured text for the "■ディレクトリのチェック" line and for each entry's row. Every search is an independent `text.find(...)` compared with `std::string::npos`. That proves a row is there with its padding and size, but says nothing about where it stands relative to the others.

Order is part of what `ListFolder` promises, since its declaration says one line per entry, sorted by name. `CheckFileLayout`, declared beside it, promises "■ファイル構成の検査" and the listing of each folder, and the opening comment here mentions only thread counts, the banner and the folder listing. These lines are what someone reads in a log to see whether an installation is complete, so a missing folder or a shuffled listing would be a real nuisance.

For the order I use three entries, `a.txt`, a folder `b` and `c.txt`, created in the sequence `c.txt`, `b`, `a.txt` so that creation order cannot pass for sorted order. Suppose a listing put folders first and wrote `b`, `a.txt`, `c.txt`. Checks in the present style would find all three rows and pass. With the new comparisons, the position of `a.txt` is greater than that of `b`, so `EXPECT_LT(a, b)` fails. An unsorted `c.txt`, `b`, `a.txt` fails both comparisons.

I considered adding position checks to the existing listing test instead, but its names do not suit that. `KIF` sorts before `board.jpg` when bytes are compared and after it when case is ignored, and the promise of sorting by name does not say which applies. All-lowercase names with distinct first letters give the same answer either way, so a separate test pins down only what is promised.

For the combined check I create two sibling folders, `bin` and `data`, with one file in each. `engine.bin` holds 4 bytes and `book.dat` holds 6, so neither the names nor the sizes can be confused. The name `engine.bin` is 10 columns wide, so it needs 14 blanks to reach 24 and then one more before the size. `book.dat` is 8 columns wide and needs 16. This is the same arithmetic the existing rows follow. If the check skipped the data folder, both its opening line and the `book.dat` row would be missing, and the test would stop at the assertion on that opening line.

I require the title to come before both folder listings, because a title after its contents would be pointless and the description names it first. I do not require the program folder to precede the data folder. The parameter order suggests it, but nothing states it as a promise, and a test should not freeze an accident. I also keep the two folders distinct, because what should happen when both arguments name the same folder is not stated either.

The line that opens a listing is now needed for three different paths. Writing out the Japanese text and the `(dir / "*").string()` expression each time invites a typing slip, so the fixture gets a small static helper, `HeadingOf`, which builds it from a path. The existing listing test uses it too, and the expected string for `m_dir` remains exactly what it is today. The fixture stays derived from `test::TempFolderTest`, so each new test still starts in its own empty folder.

Each position is asserted against `std::string::npos` before it is compared. Without that, a missing later row would count as the largest possible position and satisfy `EXPECT_LT` by accident. The opening comment also has to mention the check of both folders, since it would otherwise undersell what is tested. No production code is involved, and the only risk I see is that `CheckFileLayout` departs from its description, which is precisely what the new test should reveal.

@@ -1,4 +1,4 @@
-// The start-up lines: thread counts, the banner and the folder listing.
+// The start-up lines: thread counts, the banner, the folder listing and the check of both folders.
 #include "app/startuplog.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,13 @@
     EXPECT_LT(date, program);
 }
 
-class StartupFolderTest : public test::TempFolderTest {};
+class StartupFolderTest : public test::TempFolderTest {
+protected:
+    // The line that opens the listing of `dir`.
+    static std::string HeadingOf(const std::filesystem::path& dir) {
+        return "■ディレクトリのチェック [" + (dir / "*").string() + "]\r\n";
+    }
+};
 
 TEST_F(StartupFolderTest, ListingPadsNamesByCodePageWidthAndMarksFolders) {
     test::WriteBytes(m_dir / "board.jpg", "12345");
@@ -49,11 +55,49 @@
     COutputCapture capture;
     ASSERT_TRUE(ListFolder(m_dir));
     const std::string text = capture.Text();
-    EXPECT_NE(text.find("■ディレクトリのチェック [" + (m_dir / "*").string() + "]\r\n"), std::string::npos);
+    EXPECT_NE(text.find(HeadingOf(m_dir)), std::string::npos);
     EXPECT_NE(text.find("* KIF                      0\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  board.jpg                5\r\n"), std::string::npos) << text;
     // Four double-width characters and five single ones: 13 columns, so 11 blanks make 24.
     EXPECT_NE(text.find("  駒_１文字.png" + std::string(11, ' ') + " 3\r\n"), std::string::npos) << text;
+}
+
+TEST_F(StartupFolderTest, ListingIsSortedByNameWithFoldersAmongTheFiles) {
+    test::WriteBytes(m_dir / "c.txt", "123");
+    std::filesystem::create_directory(m_dir / "b");
+    test::WriteBytes(m_dir / "a.txt", "1");
+    COutputCapture capture;
+    ASSERT_TRUE(ListFolder(m_dir));
+    const std::string text = capture.Text();
+    const size_t a = text.find("  a.txt ");
+    const size_t b = text.find("* b ");
+    const size_t c = text.find("  c.txt ");
+    ASSERT_NE(a, std::string::npos) << text;
+    ASSERT_NE(b, std::string::npos) << text;
+    ASSERT_NE(c, std::string::npos) << text;
+    EXPECT_LT(a, b);
+    EXPECT_LT(b, c);
+}
+
+TEST_F(StartupFolderTest, LayoutCheckListsProgramAndDataFoldersUnderItsTitle) {
+    const std::filesystem::path program = m_dir / "bin", data = m_dir / "data";
+    std::filesystem::create_directory(program);
+    std::filesystem::create_directory(data);
+    test::WriteBytes(program / "engine.bin", "1234");
+    test::WriteBytes(data / "book.dat", "123456");
+    COutputCapture capture;
+    CheckFileLayout(program, data);
+    const std::string text = capture.Text();
+    const size_t title = text.find("■ファイル構成の検査");
+    const size_t programList = text.find(HeadingOf(program));
+    const size_t dataList = text.find(HeadingOf(data));
+    ASSERT_NE(title, std::string::npos) << text;
+    ASSERT_NE(programList, std::string::npos) << text;
+    ASSERT_NE(dataList, std::string::npos) << text;
+    EXPECT_LT(title, programList);
+    EXPECT_LT(title, dataList);
+    EXPECT_NE(text.find("  engine.bin" + std::string(14, ' ') + " 4\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  book.dat" + std::string(16, ' ') + " 6\r\n"), std::string::npos) << text;
 }
 
 TEST_F(StartupFolderTest, AFolderThatCannotBeListedIsReportedInDarkRed) {
